The commands that read, store and delete the API key run on a pool of several threads, so two calls that the page sends one after the other can reach the credential store in the opposite order. A read sent right after a write may return the previous key, and a delete sent right after a write may leave the key stored. Calls for the same API origin should take effect in the order in which they arrive. Calls for different origins should not wait for each other. Answers and error messages stay as they are.

Each of the three handlers hands its work to `workers.blocking()` through `reply_from`. That work looks up the storage of the origin that was in use when the call arrived, then reads, writes or removes the key. `ServiceWorkers` describes this pool as a small set of threads for blocking calls, while only the key-value stores get a serial queue that keeps the page's calls in order. `WorkerPool` starts its jobs in the order they were posted, but it runs several at once, so the start order says nothing about which job reaches the credential store first.

Suppose the store holds "old-key" and the page sends `credentials.set_api_key` with "new-key", immediately followed by `credentials.get_api_key`. At present, two workers can pick up the two jobs almost together. If the read gets to the store before the write has finished, the page receives "old-key", although it asked after sending the new value. With the calls kept in order, the read starts only when the write has ended, and it returns "new-key" provided the write succeeded.

A write followed by `credentials.delete_api_key` is worse, because the wrong outcome lasts. If the removal overtakes the write, both calls report success and "new-key" stays in the store. Once the order is kept, the same two calls leave the store empty, and a later read answers null. Nothing in the handlers prevents the first outcome today, since neither job knows about the other.

The shortest remedy would be to post these jobs to `workers.stores()`, which is already serial. I reject it because a credential store may ask the user something before it answers, and `credentials.hpp` warns about exactly that. Every key-value store call of the page would then wait behind such a prompt. The blocking pool exists for this kind of work, so the jobs should stay there and the order should be established among the key calls only.

A single mutex around the storage calls would not be enough either. It would stop two calls from overlapping, but whichever worker locked it first would go first, and that is the very race I want to remove. The order has to be fixed at the moment the call arrives, in the handler, before the work is queued. The handler already records the origin at that point, so a `KeyTurn` can carry both: the origin, and the call's place among the calls for that origin.

I build the places from `std::promise<void>` and `std::shared_future<void>`. `KeyCallOrder::take` keeps the future of the last call per origin, gives that future to the new call as `previous`, and stores the new call's own future in its place. On the worker, `HeldTurn` waits for `previous` in its constructor and fulfils the call's promise in its destructor. An origin's first call has a `previous` without state, which `valid()` detects, so that call does not wait.

The turns are kept per origin because the keys are. A prompt that holds up the store of one server should not delay a key call for another one after the user switches. The map key is `origin.serialize()`, which identifies scheme, host and port and leaves out only the scheme's default port. The map keeps one small entry for each origin used during a run, and I expect very few of those.

Waiting inside a pool job calls for a check against deadlock. The pool takes jobs in posting order, and both the turn and the post happen in the same handler call, so the call being waited for has already been started by a worker. It therefore never sits in the queue behind the job that waits for it. This relies on `reply_from` posting the work directly, which its declaration suggests. The cost is that a waiting call occupies a worker, but such a call would probably have been blocked in the same credential store anyway.

Early exits matter as well, because a turn that is never given up would stall all later calls for that origin. The write returns early when there is no storage, and the read returns early on a missing storage or a failed read. Since the destructor of `HeldTurn` ends the turn, all these paths are covered, and so is an exception. If a stopping pool drops a job before it runs, destroying the promise makes its future ready too, so nobody waits for a call that will never run.

Lifetimes need some care. The handlers outlive `register_credential_commands`, so they share the `KeyCallOrder` through a `std::shared_ptr`. A queued job does not refer to that object, only to its own copy of the turn, which keeps the shared states alive even if the worker is left behind at shutdown. `take` needs no lock of its own: a synchronous handler replies before it returns, and replies are made on the main thread, so handlers must run there. In each job I declare `held` before `storage`, so the storage object is released before the next call may begin.

What the page gets back does not change: a read without a key still gives null, and a write without a storage still fails with the same message. A key that is empty or longer than `kMaxApiKeyLength` is refused before any turn is taken, so it delays nobody. The guarantee concerns the effect on the storage, not the arrival of the replies. A turn ends just before its result travels back, so two replies could in principle still cross on the way to the main thread.

A test should use a fake `Credentials` whose `write` blocks until the test releases it. With a write of "new-key" held there, a read for the same origin must not reach the fake, and after the release it must answer "new-key". A write followed by a delete should leave the fake empty. A third case should hold a call for one origin and check that a call for another origin completes meanwhile. It is also worth checking that a failed write lets the next call proceed.

@@ -1,11 +1,14 @@
 /*
  * Registers the commands that read, store and delete the API key, kept separately for each API
  * origin. Each handler notes the origin in use when the call arrives, then a blocking worker finds
- * that origin's storage and works on it. The result returns through reply_from. Queued work refers
- * to app, which must outlive it.
+ * that origin's storage and works on it, once the calls that arrived earlier for the same origin
+ * have ended. The result returns through reply_from. Queued work refers to app, which must outlive
+ * it.
  */
 #include "app/commands/service_command_groups.hpp"
 
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,17 +49,61 @@
     return app.config.endpoint ? app.config.endpoint->active() : app.config.openai_origin;
 }
 
+// One key call's place among the calls of its origin. Copyable, as queued work must be.
+struct KeyTurn {
+    Origin origin;
+    std::shared_future<void> previous;  // no state for the origin's first call
+    std::shared_ptr<std::promise<void>> done;
+};
+
+// Held by a worker while it uses the key storage: waits until the previous call has ended and lets
+// the next one go on at the end of the scope. The pool starts jobs in the order they were posted,
+// so the call waited for has always been started. A job dropped by a stopping pool destroys its
+// promise, which ends the wait as well.
+class HeldTurn {
+public:
+    explicit HeldTurn(const KeyTurn& turn) : done_(*turn.done) {
+        if (turn.previous.valid()) turn.previous.wait();
+    }
+    ~HeldTurn() { done_.set_value(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+private:
+    std::promise<void>& done_;
+};
+
+// Gives each key call its turn when it arrives. The blocking workers are several threads, so a
+// read could otherwise overtake the write sent just before it. Calls for different origins do not
+// wait for each other. Main thread; the workers only see the turns.
+class KeyCallOrder {
+public:
+    KeyTurn take(const App& app) {
+        Origin origin = origin_in_use(app);
+        std::shared_future<void>& last = last_[origin.serialize()];
+        auto done = std::make_shared<std::promise<void>>();
+        KeyTurn turn{std::move(origin), last, done};
+        last = done->get_future().share();
+        return turn;
+    }
+
+private:
+    std::map<std::string, std::shared_future<void>> last_;  // by serialised origin
+};
+
 }  // namespace
 
 void register_credential_commands(Router& router, App& app, ServiceWorkers& workers) {
+    auto order = std::make_shared<KeyCallOrder>();
     add_service_command(router, app.config, "credentials.get_api_key",
-                        [&app, &workers](const Json&, Reply reply) {
+                        [&app, &workers, order](const Json&, Reply reply) {
                             // The origin is captured here, before the work is queued. If it were
                             // read on the worker, a server switch in between could return the key
                             // of another server.
                             reply_from(app, workers.blocking(), std::move(reply),
-                                       [&app, origin = origin_in_use(app)]() -> Result<Json> {
-                                           auto storage = key_storage_for(app, origin);
+                                       [&app, turn = order->take(app)]() -> Result<Json> {
+                                           const HeldTurn held(turn);
+                                           auto storage = key_storage_for(app, turn.origin);
                                            if (!storage.storage) return Json(nullptr);
                                            auto key = storage.storage->read();
                                            if (!key) {
@@ -70,7 +117,7 @@
                         });
     add_service_command(
         router, app.config, "credentials.set_api_key",
-        [&app, &workers](const Json& args, Reply reply) {
+        [&app, &workers, order](const Json& args, Reply reply) {
             auto key = string_arg(args, "key", "credentials.set_api_key");
             if (!key) {
                 reply(tl::unexpected(key.error()));
@@ -84,8 +131,9 @@
             }
             reply_from(
                 app, workers.blocking(), std::move(reply),
-                [&app, key = std::move(*key), origin = origin_in_use(app)]() -> Result<Json> {
-                    auto storage = key_storage_for(app, origin);
+                [&app, key = std::move(*key), turn = order->take(app)]() -> Result<Json> {
+                    const HeldTurn held(turn);
+                    auto storage = key_storage_for(app, turn.origin);
                     // Unlike reading and deleting, which answer null without a storage, this must
                     // fail, or the page would believe the key was kept.
                     if (!storage.storage) {
@@ -97,10 +145,11 @@
                 });
         });
     add_service_command(router, app.config, "credentials.delete_api_key",
-                        [&app, &workers](const Json&, Reply reply) {
+                        [&app, &workers, order](const Json&, Reply reply) {
                             reply_from(app, workers.blocking(), std::move(reply),
-                                       [&app, origin = origin_in_use(app)]() -> Result<Json> {
-                                           auto storage = key_storage_for(app, origin);
+                                       [&app, turn = order->take(app)]() -> Result<Json> {
+                                           const HeldTurn held(turn);
+                                           auto storage = key_storage_for(app, turn.origin);
                                            if (!storage.storage) return Json(nullptr);
                                            return null_or_error(storage.storage->remove());
                                        });
